The dispatch tests leave two parts of the text export interface unchecked. They ask what an export leaves out, but never with the export options given, so nothing pins that comments listed through the markup are no longer reported as lost. The export itself is tried with markup only on an HTML document that has no comments. They also never ask directly whether a writer names a list numbering style. Please cover these cases, including that other losses stay reported under markup, because a wrong report misleads users about what their export keeps.

The markup option has two visible effects. `export_with` appends the comment list to the written bytes, and the overload of `left_out` that takes `ExportOptions` stops counting those comments as lost. The present tests touch only the first effect, and only where it has nothing to do.

The loop in the import and export test runs `export_with("html", ...)` with `markup` false and then true, on a document made from "one\ntwo". Its comment says that the option must make no difference there, and both rounds compare equal to `export_doc`. An `export_with` that ignored `markup` completely would pass this loop, because no case expects the bytes to change.

The report has the same hole. The `.TXT` expectation on the large document contains "1 comment", and that is right for a plain export. If the overload with options ignored its argument, a user who asks for the markup would be told that a comment is lost although the file lists it. None of the present calls to `left_out` passes options, so that mistake would go unnoticed.

The third gap is `names_list_format`. The header declares it as a separate question: whether the writer of an extension names the number format of a list level. The tests only look at `simplified()`, which reports a label written in digits. The two answers should agree, and probably they share code, but that is a guess about the implementation, so I want the test to compare them.

For the markup I need a document whose only loss is a comment. `commented_document()` builds one paragraph, "one", and anchors comment 1 around it with a `CommentStart` and a `CommentEnd`. The `Comment` itself stays at its defaults. I anchor it because that is how a real comment sits in a document, so the result does not depend on how an exporter treats a comment without a place in the text.

The end marker goes in at `para.text.size()`, read after the start marker is inserted. The anchor character takes three bytes in UTF-8, so a fixed offset of 3 would land before the "o" and the range would be empty. The helper returns a value, so it uses `EXPECT_TRUE`: gtest's fatal assertions only work in functions that return void.

With this document the expected values are short. For "txt", `left_out` without options gives one entry, "1 comment". With `ExportOptions{true}` it gives an empty list. On the bytes, the export with `markup` false equals the one from `export_doc`, and the export with `markup` true is longer.

I compare sizes and do not require the plain output to be a prefix of the longer one. The header speaks of appending, but an HTML writer may well place the list before its closing tags, and that would be a correct file. I also do not spell out the text of the list, since its wording belongs to the writers and not to the dispatch.

I run the comment cases on HTML, Markdown and plain text, held in `LISTING_EXTENSIONS`. For a package format such as ODT it is an open question what a list at the end of the bytes means, and I do not want to fix an answer here that I would have to guess. Where the options should change nothing, I use all six extensions of `TEXT_EXTENSIONS`, which takes over the list that the watermark loop writes out today.

An empty list alone would also come from an overload that returned nothing whenever `markup` is set. So the large document is asked again as ".TXT" with the markup, and the expected list is the present one without "1 comment". The headers and footers, the note, the drawing without a description, the missing picture and the hidden text all have to stay. The leading dot and the capitals also show that this overload normalises the extension.

The watermark gives a second guard of that kind. Today `left_out("txt", marked)` is expected to be exactly "the watermark", and the same entry must come back with `markup` false and true for every one of the six extensions. A document with both a comment and a watermark, exported with the markup, must report the watermark alone. For "pdf" the list stays empty with the markup too, because that extension is not claimed.

The document with the picture and the section break has no comments, so the options must not alter its report for any of the six extensions. There I compare the two overloads and do not repeat the literal lists, because the expectations just above already pin the values for Markdown, plain text, RTF and HTML.

For the numbering styles I use a table of extension, `NumFormat` and expected answer. Markdown with `LowerRoman` is false, and `simplified()` must then give "1 list label in digits (a numbering style the format lacks)". HTML with `LowerRoman` is true, and the report must be empty. ODT and RTF name `UpperRoman` and `Ordinal` but not `Chicago`. Each row gets a new document, so no state such as a raised start number or a legal flag carries over from one row to the next.

I leave plain text out of that table. It may well write its labels without naming a style at all, so the question hardly fits it, and the header does not settle what the answer should be. A failing row prints the extension and the number of the format, because the enum value alone would be hard to read in a failure message. The only new include is `<array>`, for the two extension lists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace dispatch_test {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// One extension for each text format that the reports know.
+constexpr std::array<const char*, 6> TEXT_EXTENSIONS = {"odt", "rtf", "html", "md", "txt", "tex"};
+// Those used here to check the comment list that the markup adds.
+constexpr std::array<const char*, 3> LISTING_EXTENSIONS = {"html", "md", "txt"};
+
+// One paragraph with a comment on its whole text; the comment is all that a
+// plain export of it loses.
+brivel::doc::Document commented_document() {
+  namespace doc = brivel::doc;
+  doc::Paragraph para = doc::Paragraph::with_text("one", {});
+  EXPECT_TRUE(para.insert_object(0, doc::obj::CommentStart{1}, doc::CharPropsRef()));
+  // The size is read after the first insertion, so the end marker stands behind the text.
+  EXPECT_TRUE(para.insert_object(para.text.size(), doc::obj::CommentEnd{1}, doc::CharPropsRef()));
+  doc::Document document;
+  document.body = {doc::para_block(std::move(para))};
+  document.comments[1] = doc::Comment{};
+  return document;
+}
 
 TEST(Dispatch, Extensions) {
   struct Case {
@@ -82,11 +102,25 @@
   const brivel::doc::Document document = brivel::doc::Document::from_text("one\ntwo");
   // The markup option must make no difference to a document that has no comments or tracked
   // changes to show.
-  for (const bool markup : {false, true}) {
-    const auto plain = formats::export_doc("html", document);
-    const auto with = formats::export_with("html", document, formats::ExportOptions{markup});
-    ASSERT_TRUE(plain && with && *plain && *with);
-    EXPECT_EQ(**plain, **with);
+  for (const char* ext : LISTING_EXTENSIONS) {
+    for (const bool markup : {false, true}) {
+      const auto plain = formats::export_doc(ext, document);
+      const auto with = formats::export_with(ext, document, formats::ExportOptions{markup});
+      ASSERT_TRUE(plain && with && *plain && *with) << ext;
+      EXPECT_EQ(**plain, **with) << ext;
+    }
+  }
+  // A comment changes the bytes only when the markup is asked for.
+  const brivel::doc::Document commented = commented_document();
+  for (const char* ext : LISTING_EXTENSIONS) {
+    const auto plain = formats::export_doc(ext, commented);
+    const auto unlisted = formats::export_with(ext, commented, formats::ExportOptions{false});
+    const auto listed = formats::export_with(ext, commented, formats::ExportOptions{true});
+    ASSERT_TRUE(plain && unlisted && listed) << ext;
+    ASSERT_TRUE(*plain && *unlisted && *listed) << ext;
+    EXPECT_EQ(**plain, **unlisted) << ext;
+    // Only the size is compared: where the list stands and how it reads is up to each format.
+    EXPECT_GT((*listed)->size(), (*plain)->size()) << ext;
   }
   EXPECT_FALSE(formats::export_with("docx", document, formats::ExportOptions{true}));
 }
@@ -124,6 +158,21 @@
             (std::vector<std::string>{"2 headers and footers", "1 footnote or endnote", "1 comment",
                                       "1 shape or drawing without a description", "1 picture whose image is missing",
                                       "hidden and deleted text"}));
+  // With the markup the export lists the comment, so that entry goes and all the others stay.
+  EXPECT_EQ(formats::left_out(".TXT", document, formats::ExportOptions{true}),
+            (std::vector<std::string>{"2 headers and footers", "1 footnote or endnote",
+                                      "1 shape or drawing without a description", "1 picture whose image is missing",
+                                      "hidden and deleted text"}));
+  // Without the markup, giving the options makes no difference.
+  for (const char* ext : TEXT_EXTENSIONS) {
+    EXPECT_EQ(formats::left_out(ext, document, formats::ExportOptions{false}), formats::left_out(ext, document)) << ext;
+  }
+  // A document that loses nothing but its comment loses nothing with the markup.
+  const doc::Document commented = commented_document();
+  for (const char* ext : LISTING_EXTENSIONS) {
+    EXPECT_EQ(formats::left_out(ext, commented), std::vector<std::string>{"1 comment"}) << ext;
+    EXPECT_TRUE(formats::left_out(ext, commented, formats::ExportOptions{true}).empty()) << ext;
+  }
   // ODT has no place for a drawing's description either.
   EXPECT_EQ(formats::left_out("odt", document),
             (std::vector<std::string>{"2 headers and footers", "1 footnote or endnote", "1 comment",
@@ -138,10 +187,24 @@
   // No text format draws a watermark.
   doc::Document marked = doc::Document::from_text("x");
   marked.settings.watermark = doc::Watermark{};
-  for (const char* ext : {"odt", "rtf", "html", "md", "txt", "tex"}) {
+  for (const char* ext : TEXT_EXTENSIONS) {
     EXPECT_EQ(formats::left_out(ext, marked), std::vector<std::string>{"the watermark"}) << ext;
+    // The markup brings back comments, never the watermark.
+    for (const bool markup : {false, true}) {
+      EXPECT_EQ(formats::left_out(ext, marked, formats::ExportOptions{markup}),
+                std::vector<std::string>{"the watermark"})
+          << ext << ", markup " << markup;
+    }
   }
   EXPECT_TRUE(formats::left_out("pdf", marked).empty());
+  EXPECT_TRUE(formats::left_out("pdf", marked, formats::ExportOptions{true}).empty());
+  // With a comment beside it, the watermark is the one entry that the markup leaves.
+  doc::Document both = commented_document();
+  both.settings.watermark = doc::Watermark{};
+  for (const char* ext : LISTING_EXTENSIONS) {
+    EXPECT_EQ(formats::left_out(ext, both, formats::ExportOptions{true}), std::vector<std::string>{"the watermark"})
+        << ext;
+  }
 }
 
 // What the text writers write in a simpler form, and the section breaks and
@@ -193,6 +256,13 @@
   EXPECT_EQ(formats::left_out("rtf", document),
             (std::vector<std::string>{"1 section break and the page setup of the sections before the last"}));
   EXPECT_EQ(formats::left_out("html", document), (std::vector<std::string>{"1 section break and its page setup"}));
+  // There is no comment here, so the options change none of these reports.
+  for (const char* ext : TEXT_EXTENSIONS) {
+    for (const bool markup : {false, true}) {
+      EXPECT_EQ(formats::left_out(ext, document, formats::ExportOptions{markup}), formats::left_out(ext, document))
+          << ext << ", markup " << markup;
+    }
+  }
   EXPECT_EQ(formats::simplified("md", document),
             (std::vector<std::string>{"1 equation as linear text", "2 fields as their results",
                                       "1 link made by a HYPERLINK field as plain text", "1 merged cell as single cells",
@@ -257,4 +327,40 @@
   EXPECT_TRUE(formats::simplified("html", doc::Document::from_text("plain")).empty());
 }
 
+// Whether a writer names a numbering style can be asked directly; the answer
+// has to agree with what the report says about the same list.
+TEST(Dispatch, ListFormatNamesMatchTheReport) {
+  namespace doc = brivel::doc;
+  struct Case {
+    const char* ext;
+    doc::NumFormat format;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"md", doc::NumFormat::Decimal, true},
+      {"md", doc::NumFormat::LowerRoman, false},
+      {"html", doc::NumFormat::LowerRoman, true},
+      {"odt", doc::NumFormat::UpperRoman, true},
+      {"odt", doc::NumFormat::Ordinal, true},
+      {"odt", doc::NumFormat::Chicago, false},
+      {"rtf", doc::NumFormat::UpperRoman, true},
+      {"rtf", doc::NumFormat::Ordinal, true},
+      {"rtf", doc::NumFormat::Chicago, false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.ext) + ", format " + std::to_string(static_cast<int>(c.format));
+    EXPECT_EQ(formats::names_list_format(c.ext, c.format), c.named) << where;
+    // A new document for each row, with one item whose label has the format.
+    doc::Document document;
+    const uint32_t list = document.numbering.add_list(doc::ListKind::Number);
+    document.numbering.abstracts.back().levels[0].format = c.format;
+    doc::Paragraph item = doc::Paragraph::with_text("item", {});
+    item.props.make_mut().numbering = doc::NumRef{list, 0};
+    document.body = {doc::para_block(std::move(item))};
+    std::vector<std::string> expected;
+    if (!c.named) expected.push_back("1 list label in digits (a numbering style the format lacks)");
+    EXPECT_EQ(formats::simplified(c.ext, document), expected) << where;
+  }
+}
+
 }  // namespace dispatch_test
